The table of PC codes for the keys after F10 is tied to PcKeyName by row position alone. Group comments say which row is which key, and the build checks only the number of rows. Two swapped rows, or a new name and its row placed at different positions, still compile and silently give wrong scan codes to the decoder and the full-screen console. Make each row say which key it describes, and make the build fail with a clear message when the rows are not in PcKeyName order. The codes themselves must stay as they are.

The rows of kOtherKeys hold a character and four scan codes, and nothing in a row says which key it belongs to. The link to PcKeyName is the row's position, explained by three comments: one for F11 and F12, one that lists Home to BackTab, and one for the keypad. To find out what {0, {75, 0, 115, 0}} is, I have to count along the second comment until I reach Left.

The only guard is the static_assert on the size. It compares the row count with KpEnter + 1 - kFunctionRow. KpEnter has the value 39 and kFunctionRow is 10, so it demands 30 rows. That catches a forgotten row or a surplus one, but it says nothing about order. The arithmetic also shows how the table is meant to be read: PcKey probably subtracts kFunctionRow from the name and uses the result as an index.

Suppose the rows for Home and Up change places. The table still has 30 rows, so the build passes. Home has the value 12, which gives index 2. Today index 2 holds {71, 0, 119, 0}, so Ctrl-Home gives scan code 119. After the swap, index 2 holds {72, 0, 0, 0}. The Ctrl column is 0 there, and by the documented rule that an unknown combination counts as the key pressed alone, the user gets 72, which is Up. No compiler message points at the mistake.

The more likely accident is a new key. Someone adds a name in the middle of PcKeyName and puts its row at the end of the matching group in the table, or one line off. Both counts grow by one and the size check is satisfied, yet the rows between the two positions now answer for their neighbours. Both the byte decoder and the curses console call PcKey, so an error here reaches the user whichever of them reads the keys.

I therefore give KeyCodes a name field as its first member and write the PcKeyName in each row. A row then reads as a complete statement: PcKeyName::Left, no character, 75 alone and 115 with Ctrl. Because PcKeyName is a scoped enum, a row written in the old form, starting with a bare 0 or a character literal, does not compile, so nobody can leave the name out by accident.

Names alone would only be better comments, so the build has to compare them with the positions. A second static_assert runs a lambda over kOtherKeys. It starts a counter at kFunctionRow and requires each row's name to equal the counter, which then goes up by one. For the table as it stands, the first row is F11 with value 10, and the comparison continues up to KpEnter with 39. With Home and Up swapped, the third row carries Up, which is 13, while the counter is 12. The lambda returns false, and the build stops with the text that kOtherKeys must list its keys in the order of PcKeyName.

The same comparison also ties down the literal 10 in kFunctionRow. At present that number is correct because ten function keys come first in the enum, but only a comment says so. Once the first row is named F11, the check fails if F11 ever has a value other than 10. I can therefore leave the constant alone and need no separate assertion for it.

I considered looking a key up by its name at run time, which would make the row order irrelevant. That replaces a plain index with a search and raises the question of what to return when no row matches. A switch over the names would lose the compact columns of scan codes. Array designators would express the intent directly, but standard C++ does not have them for arrays. Keeping the position as the index and proving it at compile time changes nothing in how a key is looked up.

The size check has to stay, because the order check cannot replace it. If the KpEnter row were missing, the remaining 29 rows would still be in order and the lambda would return true. Together, the two assertions say that each name from F11 to KpEnter has exactly one row in its own place. The size check treats KpEnter as the last name, so a key appended after it would still require that expression to be updated.

I write the check as a lambda called inside the static_assert instead of as a named constexpr function. A function in the unnamed namespace that is used only in an assertion can draw warnings about unneeded declarations from some compilers, and nothing else would need the name. The defaulted comparison operators on Key already require C++20, and a lambda in a constant expression has been allowed since C++17. Since kOtherKeys and kFunctionRow are constexpr at namespace scope, the lambda needs no captures.

The risk in this work is a slip while rewriting thirty rows, so I keep each character and each group of four scan codes exactly as it is and put only the name in front. The zeros stay written out, because they mark the modifiers for which the PC has no code. The comment above KeyCodes has to grow, since the struct now describes a named key and not just its codes. The four columns remain positional in the order None, Shift, Ctrl, Alt, as that comment says. The group comments can stay as headings.

The new assertion proves order, not values, so a mistyped number would still compile. A unit test should therefore pin a few results of PcKey: Home with Ctrl gives character 0 and scan code 119, F12 with Shift gives 136, Up with Ctrl gives 72, and KpEnter gives character 13 with scan code 28. These expectations hold both before and after the change, which makes them a good check that the rows kept their contents. The ordering failure itself is a build error and needs no run-time test.

@@ -17,8 +17,10 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
 };
 
-// Scan codes by modifier (None, Shift, Ctrl, Alt); 0 where the PC has none.
+// A key after F10: its name, its character (0 for keys without one) and its
+// scan codes by modifier (None, Shift, Ctrl, Alt); 0 where the PC has none.
 struct KeyCodes {
+  PcKeyName name;
   std::uint8_t ch;
   std::array<std::uint8_t, 4> scan;
 };
@@ -28,43 +30,53 @@
 
 constexpr KeyCodes kOtherKeys[] = {
     // F11, F12
-    {0, {133, 135, 0, 0}},
-    {0, {134, 136, 0, 0}},
+    {PcKeyName::F11, 0, {133, 135, 0, 0}},
+    {PcKeyName::F12, 0, {134, 136, 0, 0}},
     // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, BackTab
-    {0, {71, 0, 119, 0}},
-    {0, {72, 0, 0, 0}},
-    {0, {73, 0, 132, 0}},
-    {0, {75, 0, 115, 0}},
-    {0, {77, 0, 116, 0}},
-    {0, {79, 0, 117, 0}},
-    {0, {80, 0, 0, 0}},
-    {0, {81, 0, 118, 0}},
-    {0, {82, 0, 0, 0}},
-    {0, {83, 0, 0, 0}},
-    {0, {15, 0, 0, 0}},
+    {PcKeyName::Home, 0, {71, 0, 119, 0}},
+    {PcKeyName::Up, 0, {72, 0, 0, 0}},
+    {PcKeyName::PgUp, 0, {73, 0, 132, 0}},
+    {PcKeyName::Left, 0, {75, 0, 115, 0}},
+    {PcKeyName::Right, 0, {77, 0, 116, 0}},
+    {PcKeyName::End, 0, {79, 0, 117, 0}},
+    {PcKeyName::Down, 0, {80, 0, 0, 0}},
+    {PcKeyName::PgDn, 0, {81, 0, 118, 0}},
+    {PcKeyName::Ins, 0, {82, 0, 0, 0}},
+    {PcKeyName::Del, 0, {83, 0, 0, 0}},
+    {PcKeyName::BackTab, 0, {15, 0, 0, 0}},
     // The keypad: 0..9 . + - * / , Enter
-    {'0', {82, 0, 0, 0}},
-    {'1', {79, 0, 0, 0}},
-    {'2', {80, 0, 0, 0}},
-    {'3', {81, 0, 0, 0}},
-    {'4', {75, 0, 0, 0}},
-    {'5', {76, 0, 0, 0}},
-    {'6', {77, 0, 0, 0}},
-    {'7', {71, 0, 0, 0}},
-    {'8', {72, 0, 0, 0}},
-    {'9', {73, 0, 0, 0}},
-    {'.', {83, 0, 0, 0}},
-    {'+', {78, 0, 0, 0}},
-    {'-', {74, 0, 0, 0}},
-    {'*', {55, 0, 0, 0}},
-    {'/', {53, 0, 0, 0}},
-    {',', {51, 0, 0, 0}},
-    {13, {28, 0, 0, 0}},
+    {PcKeyName::Kp0, '0', {82, 0, 0, 0}},
+    {PcKeyName::Kp1, '1', {79, 0, 0, 0}},
+    {PcKeyName::Kp2, '2', {80, 0, 0, 0}},
+    {PcKeyName::Kp3, '3', {81, 0, 0, 0}},
+    {PcKeyName::Kp4, '4', {75, 0, 0, 0}},
+    {PcKeyName::Kp5, '5', {76, 0, 0, 0}},
+    {PcKeyName::Kp6, '6', {77, 0, 0, 0}},
+    {PcKeyName::Kp7, '7', {71, 0, 0, 0}},
+    {PcKeyName::Kp8, '8', {72, 0, 0, 0}},
+    {PcKeyName::Kp9, '9', {73, 0, 0, 0}},
+    {PcKeyName::KpDot, '.', {83, 0, 0, 0}},
+    {PcKeyName::KpPlus, '+', {78, 0, 0, 0}},
+    {PcKeyName::KpMinus, '-', {74, 0, 0, 0}},
+    {PcKeyName::KpStar, '*', {55, 0, 0, 0}},
+    {PcKeyName::KpSlash, '/', {53, 0, 0, 0}},
+    {PcKeyName::KpComma, ',', {51, 0, 0, 0}},
+    {PcKeyName::KpEnter, 13, {28, 0, 0, 0}},
 };
 
 constexpr int kFunctionRow = 10;  // F1..F10 come before kOtherKeys
 static_assert(std::size(kOtherKeys) ==
               static_cast<std::size_t>(PcKeyName::KpEnter) + 1 - kFunctionRow);
+
+// PcKey indexes kOtherKeys by name, so each row must stand at the place its
+// name has in PcKeyName, counted from F11.
+static_assert([] {
+  int n = kFunctionRow;
+  for (const KeyCodes& k : kOtherKeys) {
+    if (static_cast<int>(k.name) != n++) return false;
+  }
+  return true;
+}(), "kOtherKeys must list its keys in the order of PcKeyName");
 
 }  // namespace
 
